The quantised code import fuzzer passes outcomes that contradict the documented import contract. It accepts any ert_Error from the import, even when the input is a sound export form, and never looks at the cue afterwards. It accepts a similarity from a relator without asking whether both forms were sound. When an imported form covers extra words after its data, the length and check word of the re-export go unchecked. The fuzzer should trap on each of these, and should confirm the word count that the import returns, so that such regressions in vqc_Cue and vqc_Relator are found.

The fuzzer's verdict on an import is one-sided. When importArr returns, usedL is checked against a range. When importArr throws an ert_Error, importedL becomes false and the import block expects nothing more. The opening comment says that anything else must be refused with an error, but these lines cannot tell a justified refusal from a wrong one.

The cause is that the harness has no opinion of its own about the input. If importArr began to refuse every form, importedL would always be false, the export checks would never run, and the fuzzer would stay green. Fuzzing depends on its oracle, so a catch that accepts any refusal hides a whole class of regressions.

The module already offers the missing opinion. vqc_cue.h declares vqc_exportFault, which gives the reason why an export form is no sound quantised code, or null when it is one, and documents that the relator and the import share it. I wrap it in a small predicate and expect importedL to equal its answer, which covers both directions with one expectation. Because the function is shared, this does not find a mistake inside the function itself. It does find an import that ignores the fault or adds a refusal of its own. I considered recomputing the checksum and the length rules in the harness. That would be independent, but it would duplicate rules that the header only summarises, and a small misreading would produce false traps.

The header also promises that a failed import leaves the cue unchanged. Here cueL is freshly constructed, so unchanged means that its seven fields still hold their declared defaults: zero everywhere, an empty dataE, and 1.0f for invNormE. I check the fields directly, because operator== of vqc_Cue is documented as true for the same class and would say nothing about the contents.

On success, usedL is only required to lie between headerWords and countL. The documented result is word 0 divided by 4, so an import that returned countL for a shorter form would pass today. I keep the range check and add the exact value. For this usedL has to outlive the try block, so I declare it before the block and move its checks into the branch for imported codes.

The size of the export needs a bound as well. outL is sized straight from exportArrSize(), and the later memcmp reads outL.size() minus headerWords words from wordsL. If exportArrSize() were ever too large, the harness would read past its own input, and if it were below headerWords, the subtraction would wrap. Requiring the size to lie between headerWords and usedL makes such a fault trap at the expectation that explains it. A correct program always meets the bound, since an imported form covers its header and its data words.

The re-export has a quieter gap. The memcmp calls cover words 1 to 9 and the data words, and the comment above them says that the length and the check word come back only when the form covered no words after its data. For a form with extra covered words, words 0 and 10 of outL therefore go unexamined. Word 0 cannot equal the input's there and word 10 need not, but they still have to be right for the shorter form. I expect outL[0] to be four times the word count and the whole of outL to be sound, which includes its checksum.

Take a sound form of 13 words with one data word and one covered word after it. Word 0 is 52, so usedL should be 13, while the export has 12 words and must start with 48. Under the present lines an export that wrote 52 into word 0 passes, because the first memcmp starts at word 1. Under the new lines outL[0] == 4 * outL.size() compares 52 with 48 and traps.

Now take a sound form of 12 words whose word 0 is 48, and suppose that importArr wrongly throws. Today importedL is false and the import block raises no objection. With the change the predicate says true, importedL is false, and the expectation traps. An input of the single word 0 is still refused quietly: both sides are false, and cueL only has to hold its defaults.

quantImportCompare has the same weakness. It checks that the similarity is not outside 0 to 1, but a relator that returned 0.5 for a corrupt form would satisfy it. I add the expectation that both forms are sound once sim has returned. I leave the catch as it is, because a relator may properly refuse two sound forms, probably for a wrong bit width or too few words, and the harness should not guess those rules. The range condition also stays as written: it lets NaN through, and invNormE comes straight from the input, so tightening it could trap on behaviour that is not a fault.

Because the harness is itself the test, what matters is that its expectations follow from documented behaviour. Seeds worth having are a sound form with nothing after its data, one with extra covered words, one followed by words beyond its length, and one with a single bit flipped. The first three should import and pass the export checks, and the last should be refused with the cue untouched. I have not run the fuzzer with these expectations, so a short session over the existing corpus is still needed to confirm that importArr and vqc_exportFault agree as the header says.

@@ -1,9 +1,12 @@
 // Reads the input as 32-bit words (little-endian) and imports them as an
 // exported quantised code; a code that imports must export to the same
 // header and data words (and to the same form when that covered nothing
-// after its data). The words, and their two halves, are also compared by
-// relators of 4-bit and 2-bit codes in the array form. Anything else must
-// be refused with an error.
+// after its data), and the exported form must be sound in itself. The words
+// must import exactly when they start with a sound export form; anything
+// else must be refused with an error that leaves the cue as it was. The
+// words, and their two halves, are also compared by relators of 4-bit and
+// 2-bit codes in the array form, which may give a similarity for two sound
+// forms only.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,17 @@
 
 void quantImportExpect(bool okA) {
   if (!okA) __builtin_trap();
+}
+
+// Whether the words start with a sound export form of a quantised code.
+bool quantImportSound(const uint32* arrA, int32 arrSizeA) {
+  return vqc_exportFault(arrA, arrSizeA) == nullptr;
+}
+
+// Whether the cue's fields are still those of a new cue.
+bool quantImportUntouched(const vqc_Cue& cueA) {
+  return cueA.sizeE == 0 && cueA.bitsE == 0 && cueA.packSizeE == 0 && cueA.dataE.sizeE == 0 &&
+         cueA.formatIdE == 0 && cueA.invNormE == 1.0f && cueA.imageStampE == 0;
 }
 
 vqc_Relator quantImportRelator(int32 qA, int32 wordsA, float fractionA) {
@@ -46,6 +60,10 @@
   try {
     const float simL = relatorA.sim(aA, aSizeA, bA, bSizeA);
     quantImportExpect(!(simL < 0.0f) && !(simL > 1.0f));
+    // A relator may refuse sound forms (of other bits, say), but it must
+    // not compare an unsound one.
+    quantImportExpect(quantImportSound(aA, aSizeA));
+    quantImportExpect(quantImportSound(bA, bSizeA));
   } catch (const ert_Error&) {
   }
 }
@@ -59,19 +77,35 @@
   const int32 countL = static_cast<int32>(wordsL.size());
   if (countL > 0) {
     vqc_Cue cueL;
+    const bool soundL = quantImportSound(wordsL.data(), countL);
+    int32 usedL = 0;
     bool importedL = true;
     try {
-      const int32 usedL = cueL.importArr(wordsL.data(), countL);
-      quantImportExpect(usedL >= vqc_Cue::headerWords && usedL <= countL);
+      usedL = cueL.importArr(wordsL.data(), countL);
     } catch (const ert_Error&) {
       importedL = false;
     }
+    // A sound form is taken, any other refused.
+    quantImportExpect(importedL == soundL);
+    if (!importedL) {
+      quantImportExpect(quantImportUntouched(cueL));
+    }
     if (importedL) {
-      std::vector<uint32> outL(static_cast<size_t>(cueL.exportArrSize()));
+      quantImportExpect(usedL >= vqc_Cue::headerWords && usedL <= countL);
+      quantImportExpect(usedL == static_cast<int32>(wordsL[0] / 4));
+      // The form covered its header and its data, so the export is no longer
+      // than the words used; the comparisons below rely on it.
+      const int32 exportSizeL = cueL.exportArrSize();
+      quantImportExpect(exportSizeL >= vqc_Cue::headerWords && exportSizeL <= usedL);
+      std::vector<uint32> outL(static_cast<size_t>(exportSizeL));
       quantImportExpect(cueL.exportArr(outL.data(), static_cast<int32>(outL.size())) ==
                         static_cast<int32>(outL.size()));
-      // The header and the data come back; the length and the check word
-      // too when the form covered no words after its data.
+      // The length and the check word fit the exported words, whatever the
+      // imported form covered after its data.
+      quantImportExpect(outL[0] == 4 * outL.size());
+      quantImportExpect(quantImportSound(outL.data(), exportSizeL));
+      // The header and the data come back; the imported length and check
+      // word too when the form covered no words after its data.
       quantImportExpect(std::memcmp(outL.data() + 1, wordsL.data() + 1, 9 * 4) == 0);
       quantImportExpect(std::memcmp(outL.data() + vqc_Cue::headerWords, wordsL.data() + vqc_Cue::headerWords,
                                     (outL.size() - vqc_Cue::headerWords) * 4) == 0);
